The frame tests leave part of the frame interface unchecked. Building a frame or measuring a reply without a stream, looking at a frame in the buffer while its body is still arriving, giving such a frame up, and filling from a closed peer have no test of their own. The buffer's size limit is tested one byte over but not at the limit, and a reply is tested only well over it. Please cover these cases with exact values, so that an off-by-one or a lost byte fails a test. Existing checks must stay.

The header of the frame code promises more than these tests hold it to. `frame_head`, `frame_of` and `write_framed` split building a frame from sending it, `reply_size` and `reply_frame` do the same for replies, and `FrameBuffer` offers `announced`, `hold_whole`, `body_here` and `drop_frame` for a frame that has not fully come. The comment at the top of the tests names three paths, and neither building a frame on its own nor looking at an unfinished one is among them.

The second weakness is in the limits. That same comment says size limits are tested on the exact boundary and one byte above it. The table for the buffer does not do so: its two rows announce 67'108'865 bytes against `MAX_FRAME_BYTES` and 65'537 bytes against `MAX_GREETING_BYTES`, and both must fail.

Take a header announcing 65'536 bytes under the greeting limit. The present table has no such row, so a `take_body` that compared with `>=` where `>` is meant would still pass. With the new row the header must be accepted: the result is a success holding no body, because the body has not come. The row for 65'537 keeps its exact error text.

I extend that table instead of writing a twin of it. An empty `text` marks an accepted length, and the loop branches on it. Since the test then covers both sides of the limit, its name has to change too; "fails before its body" would be false for half the rows. The loop also checks `announced()` before calling `take_body`, which shows that the length can be read whether or not it will be allowed.

An accepted header alone does not prove that a body of that size can be collected, so a separate test sends a greeting of exactly `MAX_GREETING_BYTES` and fills until the body comes out. One fill reads at most `READ_CHUNK`, or 16'384 bytes, so this needs several fills. I do not pin how many, because the interface only promises an upper bound per read.

Replies have a similar gap. The present test gives the token `MAX_FRAME_BYTES` characters, so the body is over the limit by the whole length of the JSON around the token. A check that is wrong by a few bytes would go unnoticed. To hit the boundary I measure a reply with an empty token using `reply_size` and subtract that from the limit. A token of that length makes the body exactly the limit, and one more character makes it one byte over.

At the limit the frame must be `MAX_FRAME_BYTES + 4` bytes long and read back as a pong with its token intact. One byte over, it must become an error under id 9. I derive the room for the token instead of writing a number, so the test does not depend on a hand count of the envelope's characters. That makes `reply_size` part of the arithmetic, so it needs a check of its own: a small test compares it with the length of `json::to_text` and compares `reply_frame` with that text framed. One of its tokens holds a quote, a line feed and a backslash, because escaping is where a count and the written text could drift apart.

For headers I use literal bytes. The tests build most of their input with `header`, so comparing `frame_head` with `header` alone would miss a mistake made in both. The value 0x01020304 must give the bytes 1, 2, 3, 4 in that order, which settles the byte order, and 67'108'864 must give 4, 0, 0, 0. Both functions are held to the same table. A 300-byte body then goes through `frame_of` and `write_framed`, so its length spans two header bytes.

`frame_of` also belongs in the existing limit test, where the large body is already built. At the limit its result must equal what `write_body` sent, and one byte over it must refuse with the same text. For the 64 MiB comparison I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would try to print both strings.

For a frame still arriving, I script a header for ten bytes, then "[1,2", then ",3,45]". After the header, `announced()` is 10 and `body_here()` is empty. After the second arrival `body_here()` is "[1,2" and `take_body` has nothing to give yet, and that question must not use up the four bytes. After the third, the whole body comes out and the buffer is empty. `hold_whole(10)` is called in between and must leave size and content alone. The memory it reserves cannot be observed through the class, so I do not claim to test that. The existing loop over zero to three header bytes gains the opposite check: no length is announced yet.

`drop_frame` returns the number of body bytes still to come, and a caller must skip exactly that many to stay at a frame boundary. With a header for ten bytes and "0123" held, it must return 6 and leave the buffer empty. The test then reads those six bytes straight from the stream and takes "[1]" from the next frame, which is the result that matters to a connection. The other cases have no body byte here and all but one here. I keep to unfinished frames, which is what dropping is for.

Two promises about `fill_from` are also worth pinning. A closed peer gives 0, and six bytes already held stay as they are. A passed deadline leaves the buffer as it was. The deadline test already alternates one byte with one timeout, so after the nth timeout exactly n bytes must be held; checking the size against `timeouts` catches a loss when it happens instead of at the end. The chunk test says the remainder stays in the stream but never checks it, so I add the size held and the 23'616 bytes still pending.

I add one small helper, `pong`, because several tests now build the same reply with different tokens, and the present oversized reply can use it too. The opening comment is updated to name the wider scope. The expectations come from the documented behaviour of the interface; the implementation behind it still has to be confirmed by running the suite. The main cost is a few more 64 MiB strings, which the limit tests already use, and I scope the large reply so that its strings are freed before the next one is built.

@@ -1,10 +1,11 @@
 /*
  * Checks how length-prefixed JSON frames are read from and written to a byte stream, using
  * scripted streams in place of sockets. A frame is a four-byte length followed by that many body
- * bytes. The tests cover three paths: blocking reads that take one frame per call, writes that
- * send a frame whole or not at all, and a buffer that is filled by one call and emptied by
- * another. Each test builds its own streams, so no state passes between tests. Size limits are
- * tested on the exact boundary and one byte above it.
+ * bytes. The tests cover four paths: blocking reads that take one frame per call, frames built in
+ * memory without a stream, writes that send a frame whole or not at all, and a buffer that is
+ * filled by one call and emptied by another. A frame still arriving in that buffer can be looked
+ * at, or given up, before its last byte is here. Each test builds its own streams, so no state
+ * passes between tests. Size limits are tested on the exact boundary and one byte above it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using testing::ScriptedStream;
 
 std::string error_text(const NetError& e) { return e.text(); }
+
+// A pong reply. Its token is free text, so it sets how long the body of the reply is.
+Reply pong(std::uint64_t id, std::string token) {
+  return Reply{id, core::Response(core::response::Pong{std::move(token)})};
+}
 
 TEST(ReadFrame, EveryFailureIsWorded) {
   // A complete, valid greeting body. Some cases below cut it short or append to it, so the damage
@@ -155,6 +161,11 @@
     EXPECT_EQ(out.writes, 1);
     EXPECT_EQ(out.flushes, 1);
     EXPECT_EQ(out.written.size(), MAX_FRAME_BYTES + 4);
+    // The same frame can be built without a stream. EXPECT_EQ would print both 64 MiB strings on
+    // a failure, so only the outcome of the comparison is checked.
+    auto built = frame_of(at_limit);
+    ASSERT_TRUE(built.has_value()) << built.error().text();
+    EXPECT_TRUE(*built == out.written);
     ScriptedStream in({ScriptedStream::bytes(std::move(out.written))});
     auto back = read_frame<std::string>(in);
     ASSERT_TRUE(back.has_value()) << back.error().text();
@@ -168,11 +179,93 @@
   // is not left waiting for a body.
   EXPECT_EQ(out.writes, 0);
   EXPECT_TRUE(out.written.empty());
+  auto unbuilt = frame_of(at_limit + " ");
+  ASSERT_FALSE(unbuilt.has_value());
+  EXPECT_EQ(unbuilt.error().text(), refused.error().text());
+}
+
+TEST(WriteFrame, TheHeadIsTheLengthInBigEndianOrder) {
+  struct Case {
+    std::uint32_t length;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0, std::string("\0\0\0\0", 4)},
+      {1, std::string("\0\0\0\1", 4)},
+      {65'536, std::string("\0\1\0\0", 4)},
+      {0x0102'0304, std::string("\1\2\3\4", 4)},
+      {67'108'864, std::string("\4\0\0\0", 4)},
+      {0xFFFF'FFFF, std::string("\xFF\xFF\xFF\xFF", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    auto head = frame_head(c.length);
+    EXPECT_EQ(std::string(head.begin(), head.end()), c.bytes);
+    // The other tests build their input with this helper, so it is held to the same bytes.
+    EXPECT_EQ(header(c.length), c.bytes);
+  }
+}
+
+TEST(WriteFrame, ABuiltFrameIsSentAsItStands) {
+  // The last body is long enough for its length to take two bytes of the header.
+  for (const std::string& body : {std::string(), std::string("[1]"), std::string(300, ' ')}) {
+    SCOPED_TRACE(body.size());
+    auto frame = frame_of(body);
+    ASSERT_TRUE(frame.has_value()) << frame.error().text();
+    EXPECT_EQ(*frame, framed(body));
+    ScriptedStream out;
+    ASSERT_TRUE(write_framed(out, *frame).has_value());
+    EXPECT_EQ(out.writes, 1);
+    EXPECT_EQ(out.flushes, 1);
+    EXPECT_EQ(out.written, *frame);
+  }
+}
+
+TEST(WriteFrame, AReplyIsMeasuredAsItIsWritten) {
+  // The characters of the last token are escaped in JSON, so they take more bytes than they have.
+  for (const std::string& token : {std::string(), std::string("abc"), std::string("a\"b\n\\")}) {
+    SCOPED_TRACE(token);
+    Reply reply = pong(9, token);
+    const std::string body = json::to_text(reply);
+    EXPECT_EQ(reply_size(reply), body.size());
+    EXPECT_EQ(reply_frame(reply), framed(body));
+    ScriptedStream out;
+    ASSERT_TRUE(write_reply(out, reply).has_value());
+    EXPECT_EQ(out.written, framed(body));
+  }
+}
+
+TEST(WriteFrame, AReplyOfExactlyTheLimitGoesOutWhole) {
+  // What surrounds the token has a fixed length, so the rest of the limit is room for the token.
+  const std::size_t room = MAX_FRAME_BYTES - reply_size(pong(9, ""));
+  {
+    Reply full = pong(9, std::string(room, 'p'));
+    ASSERT_EQ(reply_size(full), MAX_FRAME_BYTES);
+    ScriptedStream out;
+    ASSERT_TRUE(write_reply(out, full).has_value());
+    EXPECT_EQ(out.written.size(), MAX_FRAME_BYTES + 4);
+    ScriptedStream in({ScriptedStream::bytes(std::move(out.written))});
+    auto back = read_frame<Reply>(in);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(back->id, 9u);
+    ASSERT_TRUE(back->result.has_value());
+    const auto* answer = back->result->get_if<core::response::Pong>();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->token.size(), room);
+  }
+  // One more byte, and the frame carries an error under the same id instead.
+  Reply over = pong(9, std::string(room + 1, 'p'));
+  ASSERT_EQ(reply_size(over), MAX_FRAME_BYTES + 1);
+  const std::string frame = reply_frame(over);
+  auto refused = message_of<Reply>(std::string_view(frame).substr(4));
+  ASSERT_TRUE(refused.has_value()) << refused.error().text();
+  EXPECT_EQ(refused->id, 9u);
+  EXPECT_FALSE(refused->result.has_value());
 }
 
 TEST(WriteFrame, AReplyOverTheLimitIsAnsweredWithAWordedError) {
   // The text alone fills the limit, so the JSON around it must push the reply over.
-  Reply big{9, core::Response(core::response::Pong{std::string(MAX_FRAME_BYTES, 'p')})};
+  Reply big = pong(9, std::string(MAX_FRAME_BYTES, 'p'));
   ScriptedStream out;
   ASSERT_TRUE(write_reply(out, big).has_value());
   ScriptedStream in({ScriptedStream::bytes(std::move(out.written))});
@@ -199,6 +292,8 @@
     auto none = partial.take_body();
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->has_value()) << held << " bytes held";
+    // Part of a header announces no length, not a wrong one.
+    EXPECT_FALSE(partial.announced().has_value()) << held << " bytes held";
   }
 
   ScriptedStream s({ScriptedStream::bytes(framed("[1]") + framed("[2]") + header(3).substr(0, 2))});
@@ -244,6 +339,8 @@
       // caller may simply try again.
       EXPECT_TRUE(got.error().timed_out());
       ++timeouts;
+      // One byte comes before each timeout, so as many bytes are held as timeouts have passed.
+      EXPECT_EQ(buffer.size(), static_cast<std::size_t>(timeouts));
       continue;
     }
     ASSERT_GT(*got, 0u);
@@ -257,13 +354,15 @@
   EXPECT_EQ(timeouts, static_cast<int>(frame.size()) - 1);
 }
 
-TEST(FrameBuffer, AnOverLimitHeaderFailsBeforeItsBody) {
+TEST(FrameBuffer, TheHeaderAloneDecidesTheLimit) {
   struct Case {
     std::size_t limit;
     std::uint32_t announced;
-    std::string text;
+    std::string text;  // the error's display text, or empty for a length that is accepted
   };
   const std::vector<Case> cases = {
+      {MAX_FRAME_BYTES, 67'108'864, ""},
+      {MAX_GREETING_BYTES, 65'536, ""},
       {MAX_FRAME_BYTES, 67'108'865, "protocol: peer announced a 67108865 byte message, over the 67108864 byte limit"},
       {MAX_GREETING_BYTES, 65'537, "protocol: peer announced a 65537 byte message, over the 65536 byte limit"},
   };
@@ -274,10 +373,102 @@
     // Filling succeeds because the limit is applied by take_body, to which it is passed. With only
     // the header held, the answer must be an error rather than a request for more bytes.
     ASSERT_TRUE(buffer.fill_from(s).has_value());
+    EXPECT_EQ(buffer.announced(), c.announced);
     auto got = buffer.take_body(c.limit);
+    if (c.text.empty()) {
+      // A length of exactly the limit is allowed, so here the buffer does wait for the body.
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      EXPECT_FALSE(got->has_value());
+      continue;
+    }
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text(), c.text);
   }
+}
+
+TEST(FrameBuffer, AGreetingOfExactlyTheLimitIsYielded) {
+  // The frame is longer than one chunk, so its body is complete only after several fills.
+  ScriptedStream s({ScriptedStream::bytes(framed(std::string(MAX_GREETING_BYTES, ' ')))});
+  FrameBuffer buffer;
+  std::optional<std::string> body;
+  while (!body) {
+    auto got = buffer.fill_from(s);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_GT(*got, 0u);
+    auto taken = buffer.take_body(MAX_GREETING_BYTES);
+    ASSERT_TRUE(taken.has_value()) << taken.error().text();
+    body = std::move(*taken);
+  }
+  EXPECT_EQ(body->size(), MAX_GREETING_BYTES);
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(FrameBuffer, ABodyCanBeLookedAtWhileItArrives) {
+  ScriptedStream s({ScriptedStream::bytes(header(10)), ScriptedStream::bytes("[1,2"), ScriptedStream::bytes(",3,45]")});
+  FrameBuffer buffer;
+  ASSERT_TRUE(buffer.fill_from(s).has_value());
+  EXPECT_EQ(buffer.announced(), 10u);
+  EXPECT_EQ(buffer.body_here(), "");
+  // Making room for the body adds no bytes and loses none.
+  buffer.hold_whole(10);
+  EXPECT_EQ(buffer.size(), 4u);
+  EXPECT_EQ(buffer.announced(), 10u);
+
+  ASSERT_TRUE(buffer.fill_from(s).has_value());
+  EXPECT_EQ(buffer.body_here(), "[1,2");
+  auto early = buffer.take_body();
+  ASSERT_TRUE(early.has_value());
+  EXPECT_FALSE(early->has_value());
+  // Asking too early uses up nothing.
+  EXPECT_EQ(buffer.body_here(), "[1,2");
+
+  ASSERT_TRUE(buffer.fill_from(s).has_value());
+  EXPECT_EQ(buffer.body_here(), "[1,2,3,45]");
+  auto whole = buffer.take_body();
+  ASSERT_TRUE(whole.has_value() && whole->has_value());
+  EXPECT_EQ(**whole, "[1,2,3,45]");
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(FrameBuffer, ADroppedFrameLeavesTheNextOneReadable) {
+  struct Case {
+    std::string here;
+    std::string rest;
+  };
+  // A body of ten bytes, given up with none, some and all but one of them here.
+  const std::vector<Case> cases = {{"", "0123456789"}, {"0123", "456789"}, {"012345678", "9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.here);
+    ScriptedStream s({ScriptedStream::bytes(header(10) + c.here), ScriptedStream::bytes(c.rest),
+                      ScriptedStream::bytes(framed("[1]"))});
+    FrameBuffer buffer;
+    ASSERT_TRUE(buffer.fill_from(s).has_value());
+    buffer.hold_whole(10);
+    const std::size_t coming = buffer.drop_frame();
+    ASSERT_EQ(coming, c.rest.size());
+    EXPECT_TRUE(buffer.empty());
+    // Skipping exactly the bytes still to come puts the stream at the next frame boundary.
+    std::string skipped(coming, '\0');
+    auto got = s.read(skipped);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(skipped, c.rest);
+    ASSERT_TRUE(buffer.fill_from(s).has_value());
+    auto next = buffer.take_body();
+    ASSERT_TRUE(next.has_value() && next->has_value());
+    EXPECT_EQ(**next, "[1]");
+  }
+}
+
+TEST(FrameBuffer, AClosedPeerAppendsNothing) {
+  ScriptedStream s({ScriptedStream::bytes(header(3) + "[1")});
+  FrameBuffer buffer;
+  ASSERT_TRUE(buffer.fill_from(s).has_value());
+  // The script has run out, which a stream reports as a read of zero bytes and not as an error.
+  auto closed = buffer.fill_from(s);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(*closed, 0u);
+  EXPECT_EQ(buffer.size(), 6u);
+  EXPECT_EQ(buffer.body_here(), "[1");
 }
 
 TEST(FrameBuffer, ReadsAtMostOneChunk) {
@@ -289,6 +480,8 @@
   // One fill makes one read of at most READ_CHUNK bytes, even when more is ready. The remainder
   // stays in the stream for a later call.
   EXPECT_EQ(s.asked, std::vector<std::size_t>{READ_CHUNK});
+  EXPECT_EQ(buffer.size(), READ_CHUNK);
+  EXPECT_EQ(s.pending(), 40'000 - READ_CHUNK);
 }
 
 }  // namespace
